The mapping between millimetres, preview pixels and printer dots states the same rules several times over. The rounding of a scaled preview position is written out four times, the printer formula once per axis, and the 25.4 mm inch and the 96 dpi fallback are bare numbers in several functions. Drawing code and code that asks the preview for a pixel position must agree exactly, and today only careful copying ensures that. State each of these rules in one place. Every coordinate, scale and zoom factor must stay exactly as it is now.

The preview side and the drawing side do the same arithmetic in separate copies. `PreviewMapping::toPixelsX` and `toPixelsY` each return `Numbers::nearest(mm * double(m_scale))`, and `DeviceMapping::x` and `y` return the same expression when `m_printer` is false. That makes four copies of one rule. The printer branch has two more near-copies, which differ only in the offset and the resolution they take from `m_metrics`.

The agreement between these copies matters because callers rely on it. The render tests compare the coordinates of drawn lines with what `toPixelsX` and `toPixelsY` return, and the layout tests use those functions to work out points on the preview. If someone changed the rounding in one function and missed another, drawn lines and computed positions would drift apart by a pixel. Nothing in the structure of the code warns against that.

The constants have the same weakness. The number 25.4 appears in `setZoom`, in `fitZoom` and in both printer branches. The number 96 is the fallback in the constructor, in `setScreenResolution` and at the end of `systemScreenResolution`, and the comment in that last function refers to "the 96 below". A reader has to conclude that these are one decision and not three.

I want file-local helpers in the unnamed namespace that already holds `g_screenResolutionOverride`. Two constants, `MmPerInch` and `DefaultScreenResolution`, name the numbers. `positiveResolution` holds the fallback rule, `scaleFromZoom` and `zoomFromScale` hold the two directions of the zoom formula, and `previewPosition` and `printerPosition` turn millimetres into device units. The member functions then only choose which values to pass.

One alternative is to let `DeviceMapping::x` delegate to `PreviewMapping::toPixelsX`. That does not fit, because a `DeviceMapping` is a snapshot of the scale and does not keep the preview it came from. A plain function that takes the scale as a parameter serves both classes without tying them together. The helpers also need no declaration in the header, so the public interface stays as it is.

A single general helper for both devices, with an offset and a factor, is tempting too, but I reject it. The printer path divides by 25.4, subtracts the offset in inches and then multiplies by the resolution, while the preview path multiplies by a scale that has already been narrowed to `float`. Forcing both into one formula would change the order of the floating-point operations, and a value close to a half could then round to another integer. Two helpers keep each calculation in its present order.

For the same reason the casts have to move along with the formulas. `scaleFromZoom` still multiplies two doubles, divides by 25.4 and only then narrows to `float`. `zoomFromScale` starts from the scale that is already a `float`, as `fitZoom` does now when it reads `m_scale` back. I keep the assignment to `m_scale` in `fitZoom` ahead of the zoom calculation, so the zoom factor is still derived from the narrowed value.

Take a preview at 96 dpi with a zoom factor of 1.5. The present code computes 96 × 1.5 / 25.4, which is about 5.669 pixels per millimetre, and a position of 5 mm becomes about 28.35 and rounds to 28. With the helpers, `scaleFromZoom(96, 1.5f)` gives the same scale, and `previewPosition` gives 28 for both `toPixelsX` and `DeviceMapping::x`. Fitting a page of 148 mm into 554 pixels gives a scale of about 3.743 and, at 96 dpi, a zoom factor of about 0.990, both before and after.

For the printer, 25.4 mm with a left offset of 0.1 inch at 600 dpi is (1 − 0.1) × 600, so `x` returns 540 today and `printerPosition` returns 540 as well. That example currently sits as a comment inside `DeviceMapping::x`, although `y` follows the same rule with `topOffset` and `dpiY`. It belongs with the shared formula, worded for an offset on either axis. A position inside the unprintable margin still gives a negative number of dots, since I add no clamping.

The fallback needs some care, because two rules in `systemScreenResolution` look alike. When a primary screen exists, the rounded logical resolution is raised to at least 1 by `qMax`, which is not the same as replacing it with 96. Routing that value through `positiveResolution` would turn a reported 0 into 96 instead of 1. So I leave the `qMax` alone and only name the final return value. The comment there has to change as well, since it points at a literal that is no longer below it.

The constructor and `setScreenResolution` do share one rule: a value above zero is kept, and zero or a negative value becomes 96. Both go through `positiveResolution`, so `setScreenResolution(0)` still stores 96 and then recomputes the scale with `setZoom`. The early return in `fitZoom` for a page height that is not positive stays ahead of the calculation, so in that case neither the scale nor the zoom factor changes.

A test should pin down that the results are unchanged, with exact integers and no tolerance. Useful cases are 5 mm on the preview giving 28 at 96 dpi and zoom 1.5, the same value from a `DeviceMapping` built with `forPreview`, and 540 dots for the printer example on both axes. A resolution of 0 passed to the constructor and to `setScreenResolution` should read back as 96. It is also worth giving the two printer axes different resolutions and offsets, because passing the wrong axis's values to the shared helper is the likeliest mistake in this rewrite.

@@ -16,9 +16,46 @@
 namespace {
 // Shared by the whole process; zero means no override is set.
 int g_screenResolutionOverride = 0;
+
+constexpr double MmPerInch = 25.4;
+
+// Used when there is no screen to ask, and in place of a resolution that is not positive.
+constexpr int DefaultScreenResolution = 96;
+
+int positiveResolution(int dpi)
+{
+    return dpi > 0 ? dpi : DefaultScreenResolution;
 }
 
-PreviewMapping::PreviewMapping(int screenResolution) : m_screenResolution(screenResolution > 0 ? screenResolution : 96)
+// Preview scale in pixels per millimetre. Computed wide, then kept as a 32-bit float like the
+// zoom factor itself.
+float scaleFromZoom(int screenResolution, float zoom)
+{
+    return static_cast<float>(double(screenResolution) * double(zoom) / MmPerInch);
+}
+
+// The inverse of scaleFromZoom, apart from the rounding to a 32-bit float.
+float zoomFromScale(int screenResolution, float scale)
+{
+    return static_cast<float>(double(scale) * MmPerInch / double(screenResolution));
+}
+
+// Both mapping classes place preview positions through this function, so that what is drawn and
+// what is looked up on the preview land on the same pixel.
+int previewPosition(double mm, float scale)
+{
+    return Numbers::nearest(mm * double(scale));
+}
+
+// Position along one printer axis, in dots from the first printable dot.
+// Example: 25.4 mm with an offset of 0.1 inch at 600 dpi gives (1 − 0.1) × 600 = 540 dots.
+int printerPosition(double mm, double offsetInches, int dpi)
+{
+    return Numbers::nearest((mm / MmPerInch - offsetInches) * dpi);
+}
+}
+
+PreviewMapping::PreviewMapping(int screenResolution) : m_screenResolution(positiveResolution(screenResolution))
 {
     setZoom();
 }
@@ -27,12 +64,12 @@
 {
     if (g_screenResolutionOverride > 0)
         return g_screenResolutionOverride;
-    // Only a GUI application has screens, so console runs and tests take the 96 below.
+    // Only a GUI application has screens, so console runs and tests take the default below.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return qMax(1, Numbers::nearest(screen->logicalDotsPerInchY()));
     }
-    return 96;
+    return DefaultScreenResolution;
 }
 
 void PreviewMapping::setScreenResolutionOverride(int dpi)
@@ -42,7 +79,7 @@
 
 void PreviewMapping::setScreenResolution(int dpi)
 {
-    m_screenResolution = dpi > 0 ? dpi : 96;
+    m_screenResolution = positiveResolution(dpi);
     setZoom();
 }
 
@@ -54,8 +91,7 @@
 
 void PreviewMapping::setZoom()
 {
-    // Computed wide, then kept as a 32-bit float like the zoom factor itself.
-    m_scale = static_cast<float>(double(m_screenResolution) * double(m_zoom) / 25.4);
+    m_scale = scaleFromZoom(m_screenResolution, m_zoom);
 }
 
 // Example: a 200 mm page in 800 pixels gives a scale of 4 pixels per mm, which at 96 dpi is a zoom
@@ -65,18 +101,18 @@
     if (pageHeightMm <= 0)
         return m_zoom;
     m_scale = static_cast<float>(double(pixels) / double(pageHeightMm));
-    m_zoom = static_cast<float>(double(m_scale) * 25.4 / double(m_screenResolution));
+    m_zoom = zoomFromScale(m_screenResolution, m_scale);
     return m_zoom;
 }
 
 int PreviewMapping::toPixelsX(double mm) const
 {
-    return Numbers::nearest(mm * double(m_scale));
+    return previewPosition(mm, m_scale);
 }
 
 int PreviewMapping::toPixelsY(double mm) const
 {
-    return Numbers::nearest(mm * double(m_scale));
+    return previewPosition(mm, m_scale);
 }
 
 DeviceMapping DeviceMapping::forPreview(const PreviewMapping &preview)
@@ -99,16 +135,14 @@
 
 int DeviceMapping::x(double mm) const
 {
-    // Example: 25.4 mm with a left offset of 0.1 inch at 600 dpi gives (1 − 0.1) × 600 = 540 dots
-    // from the first printable dot.
     if (m_printer)
-        return Numbers::nearest((mm / 25.4 - m_metrics.leftOffset) * m_metrics.dpiX);
-    return Numbers::nearest(mm * double(m_scale));
+        return printerPosition(mm, m_metrics.leftOffset, m_metrics.dpiX);
+    return previewPosition(mm, m_scale);
 }
 
 int DeviceMapping::y(double mm) const
 {
     if (m_printer)
-        return Numbers::nearest((mm / 25.4 - m_metrics.topOffset) * m_metrics.dpiY);
-    return Numbers::nearest(mm * double(m_scale));
+        return printerPosition(mm, m_metrics.topOffset, m_metrics.dpiY);
+    return previewPosition(mm, m_scale);
 }
